The tests for replacing a report through a symbolic link need to cover the hard cases. Today the killed run, the run past a file size limit, the umask check and the unwritable file all name the report directly. A run that replaced the link itself, or damaged the file behind it, in one of those situations would pass there unnoticed. Please check the same situations with the report named by a link: the link stays, the target is old or whole, its permission bits hold, and a failed run leaves nothing behind. The program itself should not change.

The killed-run test takes its situations from the `cases` array, and at present that array has two entries: an existing `report.txt` and the problem file itself. Both are plain names in the test folder. The same holds for the other places I look at. The size-limited run passes `path(c.report)`, the umask check stats `report`, and the unwritable-file check compares `read(report)`. In none of them does a symbolic link stand between the argument and the file.

That matters because a link adds a decision that a plain path does not have. Replacing a file whole probably means preparing a new file and renaming it over the old one. A rename onto a link's own path replaces the link, while the file behind it keeps its old text. An ordinary successful run through a link is probably covered elsewhere in these tests, but a kill, a failed write or a refused open may take a different path through the program. Those are the paths I want to pin down.

For the kill test, a third entry in `cases` is the cheapest route, because the loop already writes the old content, starts the program, kills it and compares the result. I name the report `link` and point it at `target.txt` in the same folder. `write` opens the path through the link, so the first `write` creates `target.txt` even though the link dangles until then. The read after the run follows the link too, so the existing check on `after` applies unchanged.

Keeping the target in the same folder is deliberate. The loop that removes names missing from `before` only looks at `dir_`, so an unfinished file left beside a target in another folder would escape it. One more check per iteration then asks whether the link still points to `target.txt`. It also runs for the two older entries, where it is trivially true, and I accept that rather than add a condition.

As an example, take a run onto `link` that is killed after the report is complete but before the program exits. The status is 128 + SIGKILL, and the file read through the link equals `problem.report`, which the content check accepts. If the program had renamed its new file over the link itself, reading `link` would give the very same bytes, so the content check alone could not tell the difference. `links_to` returns false there, and the test fails with the context of that case.

For the size limit I use a target in another folder, `elsewhere/report.txt`, because there the place where the new file is prepared becomes interesting. The limit is 64 << 10, which is 65536 bytes, the value the test uses for a write that has to fail. Afterwards the target must still read `old report\n`, the link must still hold `elsewhere/report.txt`, the main folder must have the same names as before, and `elsewhere` must contain just `report.txt`. Checking both folders catches a leftover whichever side the program prepares its file on.

I keep this as a block after the loop instead of adding an entry to that test's cases. The loop expects the exact message `Hiba a fajl irasa soran: ` followed by `path(c.report)`. With a link, the program could reasonably name either the link or the resolved target, and nothing in these checks settles which. So `fails_with` compares just the start of the error output, up to the path. The exact comparison for directly named reports stays as strict as it is. The fixed heading in `fails_with` has to agree with what `failure` puts before the message.

Permission bits deserve their own cases because a link has a mode of its own, which on Linux reads as 0777. A program that copied the bits from the link rather than from the file behind it would give the new report the wrong mode. With the target set to 0604, for example, the present umask check does not cover this at all, since it runs on `report` directly. The new loop runs the program on `link`, stats `report.txt` and expects 0604. It does the same for 0600 and 02750, the last one to include the setgid bit.

A dangling link is the counterpart of a new report. I remove `report.txt`, set the umask to 027 and run the program on `link`. The target should then be created with 0666 & ~027, which is 0640, and the link should remain a link. I restore the umask straight after the run, before any check, as the loop for directly named reports does, so that later tests are not affected.

The unwritable file needs care because root is not stopped by mode 0444. By the time the new block starts, the first run is over, so the file holds `old report\n` for an ordinary user and the whole report for root. I read that content into `held` and require it to be the same after the run through the link. For root the status must be 0, and for anyone else it must be 1 with the message about opening the file. In both situations the folder may hold just `link`, `problem.txt` and `report.txt`.

The shared parts go into the fixture, next to `mounts_`: `make_link` creates a link and returns its path, `links_to` tests that it is still a link with the same text, and `fails_with` looks at the error output. `links_to` asks `is_symlink` before calling `read_symlink`, because `read_symlink` throws on a regular file. A replaced link therefore shows up as a plain failed expectation and the remaining checks still run. All of this comes from `std::filesystem`, which the file already uses.

The cost is five more runs of the large problem in the kill test, one for each delay, and a handful of small runs. I considered a separate test that repeats each situation for links, but it would have to copy the kill loop with its change detection and deadline. Placing the link cases beside their direct counterparts keeps the two expectations together, so someone who changes one of them sees the other.

@@ -69,6 +69,23 @@
 
   ProgramOutcome run(const std::vector<std::string>& args, const ProgramOptions& options = {}) {
     return run_program(DEPKEEP_BINARY, args, options);
+  }
+
+  // Makes the symbolic link `name` to `to`; returns its path.
+  std::string make_link(const std::string& name, const std::string& to) const {
+    std::filesystem::create_symlink(to, path(name));
+    return path(name);
+  }
+
+  // Whether `link` is still a symbolic link to `to`.
+  static bool links_to(const std::string& link, const std::string& to) {
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == to;
+  }
+
+  // Whether `errors` tells of a failure whose message starts with `message`,
+  // whichever path, the link's or its target's, it goes on to name.
+  static bool fails_with(const std::string& errors, const std::string& message) {
+    return errors.rfind("Hiba tortent: \n" + message, 0) == 0;
   }
 
   std::vector<std::string> mounts_;
@@ -86,7 +103,10 @@
   const Case cases[] = {
       {"onto an existing report", "report.txt", "old report\n"},
       {"onto the problem itself", "problem.txt", problem.text},
+      {"through a link", "link", "old report\n"},
   };
+  // The target lies in the same folder, where unfinished files are removed.
+  const std::string link = make_link("link", "target.txt");
   // Kills land from the moment the folder first changes (a new file, or the
   // report's own size or time) on through the writing, which takes a few
   // hundred milliseconds; a run that ends first is checked all the same.
@@ -129,6 +149,7 @@
         EXPECT_TRUE(after == c.old || after == problem.report)
             << context << ": the file holds " << after.size() << " bytes";
       }
+      EXPECT_TRUE(links_to(link, "target.txt")) << context;
       // A killed run may leave its unfinished file; that is all it leaves.
       for (const std::string& name : entries(dir_))
         if (before.count(name) == 0) std::filesystem::remove(path(name));
@@ -158,6 +179,22 @@
     EXPECT_TRUE(read(path(c.report)) == c.old) << c.report;
     EXPECT_EQ(entries(dir_), before);
   }
+
+  // Through a link, the link and its target both stay as they are, and
+  // neither folder gains anything.
+  mkdir(path("elsewhere").c_str(), 0755);
+  const std::string target = write("elsewhere/report.txt", "old report\n");
+  const std::string link = make_link("link", "elsewhere/report.txt");
+  const std::set<std::string> here = entries(dir_);
+  ProgramOptions limited;
+  limited.fileSizeLimit = 64 << 10;
+  const ProgramOutcome outcome = run({path("problem.txt"), link}, limited);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(fails_with(outcome.errors, "Hiba a fajl irasa soran: ")) << outcome.errors;
+  EXPECT_TRUE(links_to(link, "elsewhere/report.txt"));
+  EXPECT_EQ(read(target), "old report\n");
+  EXPECT_EQ(entries(dir_), here);
+  EXPECT_EQ(entries(path("elsewhere")), std::set<std::string>{"report.txt"});
 }
 
 TEST_F(ReportReplacementTest, AFullFileSystemLeavesTheOldFileAndNothingElse) {
@@ -283,6 +320,30 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << std::oct << (info.st_mode & 07777);
   }
+
+  // Through a link, the bits are those of the target, not of the link.
+  const std::string link = make_link("link", "report.txt");
+  for (const mode_t mode : {0600, 0604, 02750}) {
+    write("report.txt", "old report\n");
+    chmod(report.c_str(), mode);
+    const ProgramOutcome outcome = run({problem, link});
+    struct stat info {};
+    stat(report.c_str(), &info);
+    EXPECT_EQ(outcome.status, 0) << std::oct << mode;
+    EXPECT_EQ(read(report), kReport);
+    EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << (info.st_mode & 07777);
+    EXPECT_TRUE(links_to(link, "report.txt"));
+  }
+  // A link to no file yet: the target is made as any new file.
+  std::filesystem::remove(report);
+  const mode_t saved = umask(027);
+  const ProgramOutcome outcome = run({problem, link});
+  umask(saved);
+  struct stat info {};
+  stat(report.c_str(), &info);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << std::oct << (info.st_mode & 07777);
+  EXPECT_TRUE(links_to(link, "report.txt"));
 }
 
 TEST_F(ReportReplacementTest, AFileTheUserMayNotWriteStaysAFailureToOpen) {
@@ -300,6 +361,20 @@
     EXPECT_EQ(read(report), "old report\n");
   }
   EXPECT_EQ(entries(dir_), (std::set<std::string>{"problem.txt", "report.txt"}));
+
+  // Naming the file by a link changes nothing.
+  const std::string held = read(report);
+  const std::string link = make_link("link", "report.txt");
+  const ProgramOutcome linked = run({problem, link});
+  if (geteuid() == 0) {
+    EXPECT_EQ(linked.status, 0);
+  } else {
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_TRUE(fails_with(linked.errors, "Hiba a fajl megnyitasa soran: ")) << linked.errors;
+  }
+  EXPECT_EQ(read(report), held);
+  EXPECT_TRUE(links_to(link, "report.txt"));
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"link", "problem.txt", "report.txt"}));
 }
 
 TEST_F(ReportReplacementTest, AFileOfAnotherOwnerKeepsItsOwner) {
